When the game starts on a machine without an audio device, UseSdlBackend falls back to the null backend, and the run stays silent even if headphones are plugged in a minute later. The player has to restart the game to hear anything. After such a fallback, resuming the output from a pause should look for the device again and play through it if it is there now. Repeated resumes must not stall the game with constant attempts, and a failed attempt should stay quiet. A backend that was chosen deliberately, the null one included, must stay in place.

UseSdlBackend makes a single attempt. It calls SdlAudioBackend::Open, and when that gives null it logs a warning, installs a new NullAudioBackend through UseNullBackend and returns false. After that, the wish for a real device is recorded nowhere. The null backend that results from a missing device looks exactly like one that a test installs on purpose, so no later code can tell that a device is still wanted.

The caller does not make up for this. The app's main calls engine::Audio::UseSdlBackend() and ignores the result, so a player who starts without headphones gets NullAudioBackend for the whole run. The null backend only records plays, and the sound switch in the settings seems to work while nothing is heard. That is a poor result for something as ordinary as plugging in a headset late.

The first question is when to look again. Doing it on a play would be the most eager choice, but opening a device may block for a moment, and a play happens in the middle of the action. Resuming from a pause is a better moment. The pause screen calls AudioListener::SetPause(true), and the game flow calls SetPause with the negated sound setting, so a resume means that the player has just left a menu or switched sounds on. A short delay is least noticeable there, and it is also when the player expects to hear something.

The search needs a little state: whether a device is wanted, and when the last attempt took place. AudioSystem would be the natural home, but it is declared in the header, and no other file needs to know about this. Runtime::Module accepts any type, so a small DeviceSearch struct in the anonymous namespace can be its own module. It then follows the same rule as the rest of the audio state: a fresh runtime starts clean, with no search active. A static variable would leak the wish from one runtime into the next, which matters in tests that make several runtimes.

Deliberate choices have to win over the search. UseBackend is the one function that installs a backend, whether it is called directly, through UseNullBackend or after a successful open, so it is the right place to end a search. UseSdlBackend then begins the search after its call to UseNullBackend. The order is important here: if the search began first, UseNullBackend would end it again at once. With this arrangement, an active search also implies that the current backend is the fallback, so a resume can never replace a working SDL backend or a backend that a test has installed.

Attempts also need spacing, because a player can flip the sound switch several times in a second on a machine that really has no device. I keep at least 2.0 seconds between attempts, measured with Time::RealtimeSinceStartup. The scaled clock would be wrong, since a pause menu probably sets the time scale to zero. The failed attempt in UseSdlBackend counts as the first one, so a resume right after start-up does not repeat it. This relies on the window host advancing real time as it runs, which is its documented role but still worth checking.

Take a run where UseSdlBackend fails at real time 1.0, the output is paused at 30.0, a device is plugged in, and the output resumes at 40.0. At present, SetPause(false) stores the flag and calls SetPaused(false) on the null backend, so BackendName() still gives "null". With the search, 39.0 seconds have passed since the last attempt, which is more than 2.0, so the device is opened and installed, and BackendName() gives "sdl". If the resume comes at 2.5 instead, only 1.5 seconds have passed, no attempt is made, and the null backend stays until a later resume.

The order inside SetPause needs care. The paused flag is stored before the search, because UseBackend passes s.paused to the backend it installs. A device found on resume therefore starts unpaused, and SetPause can return without a second SetPaused call. When nothing is found, the existing call on the current backend runs as before. A pause never triggers a search, and neither does a SetPause(false) while the output is already running, because the early return on an unchanged value comes first.

Taking down a runtime is a less obvious case. The scene is destroyed while the modules still exist, and a pause screen may well resume the output as it goes away. Opening a device at that point would be pointless, since the audio system is about to be destroyed too. Runtime::Closing() tells exactly this, so the search gives up before it touches any state. The resume itself still reaches the current backend as it does today.

On the logging side, UseSdlBackend keeps its warning with the reason. A later failed attempt writes nothing, because the player already has that line in the log and would otherwise collect one for each attempt. A successful one writes a single info line, since the change from silence to sound in the middle of a run is worth a trace when someone reads the log afterwards.

There is one consequence for callers. After a fallback, a resume may destroy the NullAudioBackend, together with the plays it recorded, so a reference from Backend() or a pointer from Null() should not be held across it. Until now only an explicit switch of backend could invalidate them. Tests that install the null backend themselves are safe, because no search is active there, but the rule deserves a comment next to those accessors.

Tests should pin the quiet paths first: after UseNullBackend, a pause and a resume with real time advanced by more than 2.0 seconds must leave the same null backend and its recorded plays in place. A second test can make the first open fail by naming an unusable SDL audio driver, switch to SDL's dummy driver, call AdvanceRealtime and expect "sdl" after a resume. Resuming before 2.0 seconds have passed should still give "null". I also want to check that SdlAudioBackend::Open cleans up after a failure, since it may now be called again in the same process.

@@ -3,6 +3,8 @@
  * direct callers meet in PlayClipAtPoint, which works out volume, pan and pitch from the shared
  * state and passes on a finished AudioPlay. That state belongs to the current runtime, so these
  * calls need one. Swapping the backend silences the old one and carries the pause over to the new.
+ * When the SDL backend was asked for but no device was there, resuming from a pause looks for the
+ * device again, so headphones plugged in after the start are heard without a restart.
  */
 #include "engine/audio/audio.h"
 
@@ -19,6 +21,46 @@
 namespace engine {
 namespace {
 AudioSystem& State() { return Runtime::Current().Module<AudioSystem>(); }
+
+// The search for a device that UseSdlBackend did not find. A runtime module of its own beside
+// AudioSystem, so a fresh runtime starts with no search. While it is active, the backend in use is
+// the null one installed as the fallback.
+struct DeviceSearch {
+  // Opening a device may block for a moment, so attempts are at least this many seconds of real
+  // time apart, however often the sound is switched off and on.
+  static constexpr double kSpacing = 2.0;
+
+  bool active = false;
+  double lastAttempt = 0.0;  // Time::RealtimeSinceStartup() at the last failed attempt
+
+  // Called after each failed attempt, the first one included.
+  void Begin() {
+    active = true;
+    lastAttempt = Time::RealtimeSinceStartup();
+  }
+  void End() { active = false; }
+  // Real time rather than scaled time: a pause menu may have stopped the scaled clock.
+  [[nodiscard]] bool Due() const {
+    return active && Time::RealtimeSinceStartup() - lastAttempt >= kSpacing;
+  }
+};
+
+DeviceSearch& Search() { return Runtime::Current().Module<DeviceSearch>(); }
+
+// A backend on the device that was missing before, or null when no attempt is due or the device is
+// still missing.
+std::unique_ptr<AudioBackend> FindMissingDevice() {
+  // Objects may resume the output while the scene is taken down; a device opened then would only
+  // be closed again.
+  if (Runtime::Current().Closing()) return nullptr;
+  DeviceSearch& search = Search();
+  if (!search.Due()) return nullptr;
+  // The reason is not logged: UseSdlBackend has already warned that there is no device.
+  std::string error;
+  std::unique_ptr<AudioBackend> sdl = SdlAudioBackend::Open(error);
+  if (!sdl) search.Begin();
+  return sdl;
+}
 }  // namespace
 
 // With 4096 plays held, the next one first drops the oldest 2048, which leaves 2049 after the
@@ -73,12 +115,15 @@
     Log::Warning("Audio: no audio device (" + error + "), playing silently");
     // This installs a fresh null backend, so plays recorded by an earlier one are gone.
     UseNullBackend();
+    // Only now, because installing any backend ends a search.
+    Search().Begin();
     return false;
   }
   UseBackend(std::move(sdl));
   return true;
 }
 
+// Silence chosen here is kept: unlike the fallback above, it starts no search for a device.
 void Audio::UseNullBackend() { UseBackend(std::make_unique<NullAudioBackend>()); }
 
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
@@ -87,8 +132,12 @@
   if (s.backend) s.backend->StopAll();
   s.backend = std::move(backend);
   s.backend->SetPaused(s.paused);
+  // Whatever was installed is what the caller wants now, so a resume must not replace it.
+  Search().End();
 }
 
+// Do not hold the results of Backend() and Null() across a resume: after UseSdlBackend has fallen
+// back to the null backend, AudioListener::SetPause(false) may replace it with the SDL one.
 AudioBackend& Audio::Backend() { return *State().backend; }
 std::string_view Audio::BackendName() { return State().backend->Name(); }
 NullAudioBackend* Audio::Null() { return dynamic_cast<NullAudioBackend*>(State().backend.get()); }
@@ -97,7 +146,17 @@
 void AudioListener::SetPause(bool paused) {
   AudioSystem& s = State();
   if (s.paused == paused) return;
+  // Set before the search below, because UseBackend passes this flag on to the new backend.
   s.paused = paused;
+  if (!paused) {
+    // The player has just left a menu or switched the sound on, so a short wait for the device
+    // does the least harm here.
+    if (auto found = FindMissingDevice()) {
+      Log::Info("Audio: audio device found, playing through it");
+      Audio::UseBackend(std::move(found));
+      return;
+    }
+  }
   s.backend->SetPaused(paused);
 }
 
